The picture cache tests say little about the cache file itself and do not cover how a start really opens it. They count the kept pictures but not their order, so a start could put its own pictures behind older ones unnoticed. The byte budget is not checked, and neither is a cache built from contents that were read beforehand. The window tests open the cache only after the window exists, not while the window is opening.

Please cover order, budget, contents read ahead and the window that reads the cache as it opens, including a damaged file. Keep every existing check.

The picture cache promises more than its tests check. `PictureCache::save` is documented to write what the first frame used first, then what earlier starts kept, up to a budget of bytes. `PictureCache::read` returns a `Contents` with an identity, the pictures in order and a problem text. The present tests mostly look at the file through a newly built cache, which answers by key and therefore hides the order.

The three-start test shows the gap. The second start uses "b", then makes "c" and "d", while "a" comes only from the first start. Its comment says that such a start keeps its own pictures before what came earlier. The third cache then checks that `size()` is 4 and takes each key. A file listing a, b, c, d passes those checks just as well as one listing b, c, d, a, so the claim in the comment is never tested.

Order matters because of the budget. When the pictures do not all fit, the position in the file decides which ones survive. If the current start's pictures came last, the next start could lose exactly those it is about to show. It would still draw correctly, only more slowly, so a test of the drawn frame alone would not reveal the fault.

I therefore want a small helper that reads a cache file and returns its keys in file order. It can use `PictureCache::read`, which is public, so the test needs no knowledge of the stored byte layout. Parsing the bytes in the test would tie it to the format for no gain. With the helper, the first start must leave "a", "b" and the second must leave "b", "c", "d", "a".

For the budget I need pictures large enough to matter but few enough to keep the test quick. An image of 1280 by 1024 holds 5,242,880 bytes of pixels. Two of them take 10,485,760 bytes, which fits into the 12,582,912 of `budgetBytes`, and three take 15,728,640, which does not. The test asserts both relations first, so a later change of the budget fails there with a clear cause instead of in a puzzling list of keys.

Three starts then show the rule. The first uses "menu" and "tile", and both are kept. The second makes "level", so the file must hold "level" and "menu", because "tile" was the last of the older ones. The third uses "menu" from the file and makes "tile" again, so the file must return to "menu", "tile" and drop "level". This covers both a new picture and a reused one moving ahead of what the start did not touch.

I deliberately keep away from two borderline cases. Pictures that add up to exactly the budget would test whether the comparison is inclusive, and a small picture after one that does not fit would test whether writing stops or skips. The documented behaviour settles neither, so a check on them would fix an implementation detail. Equal large images give the same answer under either reading.

The constructor that takes `Contents` is the second gap, since the tests build their caches with the constructor that reads the file on the spot. The other one exists so that the file can be read before the cache is made. I want to read a missing file and see no pictures and no problem, build a cache from that, keep two pictures, and read the file back with its identity, its order and its exact pixels.

To prove that the cache really uses what it was handed, the test removes the file before building the second cache from the earlier contents. Both pictures must still be served, with two hits and nothing made. If that constructor quietly went back to the disk, it would find nothing and the test would fail. The same contents under another identity must leave a cache empty without a line in the log, because a change of fonts is not a fault.

The table of damaged files is a good place to tighten `read` as well. Each case already states whether a line in the log is expected. The problem text should be empty exactly when no line is expected: a file cut to ten bytes has a problem, while a good file made with other fonts has none. After the file is made again, reading it should give no problem and the identity of that case.

The window is the third gap. `FirstFrame` makes a session, constructs the window from it and then calls `usePictureCache`. `GameWindow` also has a constructor that takes a session source and the cache path, and reads the cache while the window opens. Its order of work is different, since the window comes first and the session is asked for afterwards, so the existing window test says nothing about it.

I would extend `FirstFrame` with a choice of opening rather than write a second fixture. The session setup moves into one local function that either runs before the window or is passed to it as the source. Data folder, seed, sound setting and size of 1024 by 640 stay the same for both. The choice defaults to the present way, so the existing uses keep their meaning. The fixture should also check that the frame is not empty, because `same` calls two empty images equal.

The new window test compares frames within the source route: an uncached window, one that fills the cache, and one that draws from it. I do this for level 1 and then for the menu. The last window must decode nothing, make nothing and have at least one hit. Comparing within one route avoids resting on the session's full-screen default, which that constructor takes from the settings and which I would otherwise have to check.

A damaged file belongs in that test too, because the file is read while the window has neither the session nor its log yet, and its problem must still reach the log later. The existing window test already flips one bit a third of the way into the file and expects an exact message. I would move both the flip and the message into helpers, so the two routes are held to the same text. The next window must then find the file mended. All of this concerns tests only, and the order and budget checks rest on documented behaviour that I expect the program to meet already.

@@ -1,6 +1,8 @@
 // The pictures of the first frame kept across starts: what is kept comes back
-// as it was made, a damaged or foreign file is never used, and a window drawn
-// from the cache shows exactly what a freshly drawn one does.
+// as it was made, the latest start's pictures first and within the budget, a
+// damaged or foreign file is never used, and a window drawn from the cache
+// shows exactly what a freshly drawn one does, whether it opens the cache
+// afterwards or reads it while it opens.
 
 #include "WindowSession.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pap::test {
 namespace {
@@ -39,6 +43,29 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+using KeyList = std::vector<std::string>;
+
+// The keys of the pictures a cache file keeps, in the file's order.
+KeyList keysOf(const std::filesystem::path& file) {
+    const auto contents = PictureCache::read(file);
+    KeyList keys;
+    for (const auto& picture : contents.pictures) keys.push_back(picture.first);
+    return keys;
+}
+
+// Changes one bit a third of the way into a file.
+void damage(const std::filesystem::path& file) {
+    auto bytes = bytesOf(file);
+    bytes[bytes.size() / 3] ^= 1;
+    writeBytes(file, bytes);
+}
+
+// What the log says of a file whose checksum does not match.
+std::string damagedLine(const std::filesystem::path& file) {
+    return "picture cache " + file.string() +
+           ": damaged or cut short (its checksum does not match); it is ignored and made again";
+}
+
 // A picture the test never expects to be made: it was kept.
 const auto unexpected = [] {
     ADD_FAILURE() << "made again, though it was kept";
@@ -63,6 +90,7 @@
         cache.save();
     }
     {
+        EXPECT_EQ(keysOf(file), (KeyList{"a", "b"}));
         // A start that shows something else first keeps that before what came earlier.
         PictureCache cache(file, "fonts 1", log);
         EXPECT_EQ(cache.size(), 2u);
@@ -76,6 +104,7 @@
     }
     PictureCache cache(file, "fonts 1", log);
     EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(keysOf(file), (KeyList{"b", "c", "d", "a"}));
     for (const auto& [key, kept] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"d", d}}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(same(cache.take(key, unexpected), kept));
@@ -85,6 +114,66 @@
     const auto before = std::filesystem::last_write_time(file);
     cache.save();
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+}
+
+TEST(PictureCache, WhatWasReadAheadServesTheCacheWithoutTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "pictures";
+    Log log;
+    log.setEchoToStderr(false);
+    const RgbaImage a = image(6, 3, 1), b = image(2, 7, 5);
+    const auto none = PictureCache::read(file);
+    EXPECT_TRUE(none.pictures.empty());
+    EXPECT_TRUE(none.problem.empty()) << none.problem; // a first start is no fault
+    {
+        PictureCache cache(file, none, "fonts 1", log);
+        cache.take("a", [&] { return a; });
+        cache.take("b", [&] { return b; });
+        cache.save();
+    }
+    const auto kept = PictureCache::read(file);
+    EXPECT_EQ(kept.identity, "fonts 1");
+    EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+    ASSERT_EQ(kept.pictures.size(), 2u);
+    EXPECT_EQ(kept.pictures[0].first, "a");
+    EXPECT_TRUE(same(kept.pictures[0].second, a));
+    EXPECT_EQ(kept.pictures[1].first, "b");
+    EXPECT_TRUE(same(kept.pictures[1].second, b));
+
+    // The file is not read a second time: it may even be gone.
+    std::filesystem::remove(file);
+    PictureCache ahead(file, kept, "fonts 1", log);
+    EXPECT_EQ(ahead.size(), 2u);
+    EXPECT_TRUE(same(ahead.take("a", unexpected), a));
+    EXPECT_TRUE(same(ahead.take("b", unexpected), b));
+    EXPECT_EQ(ahead.hits(), 2u);
+    EXPECT_EQ(ahead.made(), 0u);
+    PictureCache foreign(file, kept, "fonts 2", log);
+    EXPECT_EQ(foreign.size(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PictureCache, TheBudgetKeepsTheLatestStartsPicturesAndDropsTheOldestOnes) {
+    TempDir dir;
+    const auto file = dir.path() / "pictures";
+    Log log;
+    log.setEchoToStderr(false);
+    // Two of these fit, three do not.
+    const RgbaImage big = image(1280, 1024, 1);
+    ASSERT_LE(2 * big.pixels.size(), PictureCache::budgetBytes);
+    ASSERT_GT(3 * big.pixels.size(), PictureCache::budgetBytes);
+    const auto start = [&](const KeyList& shown) {
+        PictureCache cache(file, "fonts 1", log);
+        for (const auto& key : shown) cache.take(key, [&] { return big; });
+        cache.save();
+    };
+    start({"menu", "tile"});
+    EXPECT_EQ(keysOf(file), (KeyList{"menu", "tile"}));
+    start({"level"}); // a picture of its own: the last of the earlier ones goes
+    EXPECT_EQ(keysOf(file), (KeyList{"level", "menu"}));
+    start({"menu", "tile"}); // one kept and one made again, both before the unused one
+    EXPECT_EQ(keysOf(file), (KeyList{"menu", "tile"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PictureCache, ADamagedOrForeignFileIsIgnoredWithALineInTheLogAndMadeAgain) {
@@ -129,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
+        EXPECT_EQ(PictureCache::read(file).problem.empty(), !c.logged);
         log.takeNew();
         {
             PictureCache cache(file, c.identity, log);
@@ -150,6 +240,9 @@
         PictureCache again(file, c.identity, log);
         EXPECT_EQ(again.size(), 1u);
         EXPECT_TRUE(same(again.take("tile", unexpected), kept));
+        const auto mended = PictureCache::read(file);
+        EXPECT_TRUE(mended.problem.empty()) << mended.problem;
+        EXPECT_EQ(mended.identity, c.identity);
         EXPECT_TRUE(log.takeNew().empty());
     }
 }
@@ -167,20 +260,34 @@
     EXPECT_NE(log.lines()[0].find("cannot be written"), std::string::npos) << log.lines()[0];
 }
 
+// How a window comes by its session and its cache: the session made before it and
+// the cache opened after it, or the session from a source that the window asks
+// once it is open, with the cache read meanwhile.
+enum class Opening { WithSession, FromSource };
+
 // A window of the game's own scene at its first frame, with the cache file given.
 struct FirstFrame {
-    FirstFrame(const TempDir& data, const std::filesystem::path& cache, std::optional<int> level) {
+    FirstFrame(const TempDir& data, const std::filesystem::path& cache, std::optional<int> level,
+               Opening opening = Opening::WithSession) {
         useOffscreenDrivers();
-        SessionOptions options;
-        options.dataDir = data.path();
-        options.seed = 5;
-        options.settings.sound = false;
         log.setEchoToStderr(false);
-        session = std::make_unique<GameSession>(options, platform, log);
-        if (level) session->startLevel(*level);
-        window = std::make_unique<GameWindow>(*session, GameWindow::Setup{1024, 640, false, false, {}});
-        if (!cache.empty()) window->usePictureCache(cache);
+        const auto load = [&]() -> GameSession& {
+            SessionOptions options;
+            options.dataDir = data.path();
+            options.seed = 5;
+            options.settings.sound = false;
+            session = std::make_unique<GameSession>(options, platform, log);
+            if (level) session->startLevel(*level);
+            return *session;
+        };
+        if (opening == Opening::FromSource) {
+            window = std::make_unique<GameWindow>(load, 1024, 640, cache);
+        } else {
+            window = std::make_unique<GameWindow>(load(), GameWindow::Setup{1024, 640, false, false, {}});
+            if (!cache.empty()) window->usePictureCache(cache);
+        }
         frame = window->readFrame();
+        EXPECT_FALSE(frame.empty()); // two empty frames would pass for the same
     }
     ~FirstFrame() {
         window.reset();
@@ -226,23 +333,48 @@
     EXPECT_EQ(menu.window->pictureCache()->made(), 0u);
 
     // A damaged file draws the same frame, anew, and is made good again.
-    auto bytes = bytesOf(cache);
-    bytes[bytes.size() / 3] ^= 1;
-    writeBytes(cache, bytes);
+    damage(cache);
     RgbaImage fresh = menu.frame;
     {
         FirstFrame damaged(data, cache, std::nullopt);
         EXPECT_TRUE(same(damaged.frame, fresh));
         EXPECT_GT(damaged.window->pictures().decoded(), 0u);
-        EXPECT_TRUE(
-            damaged.log.contains("picture cache " + cache.string() +
-                                 ": damaged or cut short (its checksum does not match); it is ignored "
-                                 "and made again"));
+        EXPECT_TRUE(damaged.log.contains(damagedLine(cache)));
     }
     FirstFrame mended(data, cache, std::nullopt);
     EXPECT_TRUE(same(mended.frame, fresh));
     EXPECT_EQ(mended.window->pictures().decoded(), 0u);
 }
 
+TEST(WindowPictureCache, AWindowThatReadsTheCacheWhileItOpensDrawsTheFreshFrameToo) {
+    TempDir data, cacheDir;
+    const auto cache = cacheDir.path() / "first-frame.pictures";
+    RgbaImage fresh;
+    for (const std::optional<int> level : {std::optional<int>{1}, std::optional<int>{}}) {
+        SCOPED_TRACE(level ? "level " + std::to_string(*level) : "the menu");
+        fresh = FirstFrame(data, {}, level, Opening::FromSource).frame;
+        {
+            FirstFrame first(data, cache, level, Opening::FromSource);
+            EXPECT_TRUE(same(first.frame, fresh));
+            EXPECT_GT(first.window->pictureCache()->made(), 0u);
+        }
+        FirstFrame next(data, cache, level, Opening::FromSource);
+        EXPECT_TRUE(same(next.frame, fresh));
+        EXPECT_EQ(next.window->pictures().decoded(), 0u);
+        EXPECT_EQ(next.window->pictureCache()->made(), 0u);
+        EXPECT_GT(next.window->pictureCache()->hits(), 0u);
+    }
+    // The damage is found before there is a session, and still told in its log.
+    damage(cache);
+    {
+        FirstFrame damaged(data, cache, std::nullopt, Opening::FromSource);
+        EXPECT_TRUE(same(damaged.frame, fresh));
+        EXPECT_TRUE(damaged.log.contains(damagedLine(cache)));
+    }
+    FirstFrame mended(data, cache, std::nullopt, Opening::FromSource);
+    EXPECT_TRUE(same(mended.frame, fresh));
+    EXPECT_EQ(mended.window->pictureCache()->made(), 0u);
+}
+
 } // namespace
 } // namespace pap::test
